The tokenizer tests compare the joined text of the tokens and nothing else. The tokenizer promises more: its tokens are views of the text it is given, or of constant texts. A number that points at the wrong place but has the right digits passes today, and so does a tokenizer that looks beyond the view it receives.

Please have the tests check where the numbers lie, that the existing expressions give the same outcome when they sit inside a longer text, and that supplied texts such as the digits of pi do not depend on the caller's text.

`Check` converts the row to GBK, appends the sentinel space, calls `ExpressionTokenizer` and compares `Joined(out.value())` with the expected string. That covers the spelling of the tokens, but a `TokenList` is a vector of `std::string_view`, and its contract says more. The tokens refer to the text passed in or to constant texts, and the caller has to keep the text alive for that reason. The comment beside `text` already says that the tokens are views of it, yet nothing in `Check` tests it.

Joining copies the bytes of each token into a new string, so the address is lost before the comparison. Take `5+5(5)`. The joined form is `5·+·5·*·(·5·)`, and it is the same whether the three number tokens start at offsets 0, 2 and 4 or all start at offset 0. The present comparison accepts both results, although only the first one is cut correctly.

I need a way to turn a token back into a position. `OffsetIn` gives the start of a token within a text, or `npos` when the token refers to other storage. Comparing unrelated pointers with the built-in `<` has an unspecified result, and constant tokens are exactly that case. I therefore use `std::less<const char*>`, which guarantees a total order. The subtraction happens only once the pointer is known to lie in the text.

What the helper may demand depends on the kind of token. An operator or a function name could be a view of the text or of a constant with the same spelling, and the contract allows either. Requiring one of them would tie the tests to an implementation choice. A written number is different, because its digits are arbitrary and no constant can hold them, so it has to be a view of the text. The digits supplied for pi and e also begin with a digit, and `IsWrittenNumber` excludes them by comparing with `kPiText` and `kEText`.

`ExpectNumbersCutFrom` then walks the list and requires three things of each written number. It lies in the text, it starts no earlier than the end of the previous number, and it ends within the text. The order check uses "at or after" rather than "after", since two numbers can touch: `0b12` is cut into `0b1` and `2`, which occupy offsets 0 to 2 and offset 3. A strict gap would wrongly refuse that pair.

I call this from the success branch of the shared check rather than from a separate test, so every successful row gains it without a change to the tables. The alternative is an expected offset in each `Row`, but that makes the tables harder to read and repeats what the normalised text already shows. Exact offsets are worth spelling out only where equal digits repeat, and one dedicated test is enough for that.

The second gap concerns the bounds of the argument. `Check` passes a whole `std::string`, so the byte after the view is the terminating zero, and there is nothing meaningful in front of it. A tokenizer that looked at a neighbouring byte could get away with it. The parameter is a `std::string_view`, so a caller may rightly pass a slice of a longer buffer and expect the same result.

To cover this I move the body into `CheckText`, which takes the view and the row, and let `Check` call it twice. The first call uses the text as today. The second puts a `9` on both sides and passes only the middle part. For `15+3` the buffer is `915+3 9`, and the view still reads `15+3` with its sentinel. The expected tokens remain `15·+·3`, and the number offsets are counted from the start of the view, so they are 0 and 3.

A digit is a useful neighbour because it could extend a number or count as an operand if it were read by mistake. The failure rows go through the second call as well, and they must give the same message. A second `SCOPED_TRACE` tells the two calls apart in a failure report, while the existing trace still names the row.

The third point is the storage of supplied texts. I tokenize a text, overwrite every byte of it with `7` and read the tokens again. For `pi(2)` the list has six entries including the end marker. The first must still equal `kPiText` and the second must still be `*`, while the number in the fourth place now reads `7`, because it is a view of the overwritten bytes. For `4|27+|9` the token `sqr` must survive, and the token that was `27` reads `77`. This is safe because the string keeps its size and its buffer, so no view dangles. I assert the list size before indexing, so a shorter list fails cleanly instead of reading out of range.

In the test with repeated digits I keep the text in a `std::string` instead of a view of a literal. A toolchain may let literals share storage, which would blur the question of whether a token belongs to the text. In `5+5(5)` the input contains no `*`, so the inserted multiplication must give `npos`, and that is a firm expectation.

All of this rests on the documented contract and on token lists that follow the existing rules, so the tests should pass with the tokenizer as it stands. I have not established that no neighbouring byte is read, and the second call is there to catch it. The expected strings and messages in the tables keep their values. The introductory comment should mention the two added checks, since they now apply to the rows in general, and the new helpers need `<functional>` and the string headers.

@@ -4,11 +4,17 @@
  * function names and constants, and writes pi and e as their digits. It inserts "*" between an
  * operand or ")" and a following "(" or constant, keeps a whole fraction operand such as "2/1/4"
  * as one token and stops at "=". Operands side by side, unknown names and extra decimal points are
- * refused.
+ * refused. The tokens are views, so every row is also checked for numbers that lie in the text, in
+ * the order they are written, and runs a second time as a slice of a longer text.
  */
 #include "engine/expression_tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/gbk_text.h"
 #include "support/calc_harness.h"
@@ -31,24 +37,63 @@
   return out;
 }
 
+// Where token starts in text, or npos when it is a view of other storage (a constant text).
+std::size_t OffsetIn(std::string_view text, std::string_view token) {
+  const std::less<const char*> before{};  // orders pointers into different storage as well
+  if (before(token.data(), text.data()) || !before(token.data(), text.data() + text.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(token.data() - text.data());
+}
+
+// True for a number of the text; the digits supplied for pi and e are constant texts.
+bool IsWrittenNumber(std::string_view token) {
+  return !token.empty() && token[0] >= '0' && token[0] <= '9' && token != kPiText &&
+         token != kEText;
+}
+
+// Every written number must be a view of text, none starting before the end of the previous one.
+// Operators and names may be views of either kind, so they are left alone.
+void ExpectNumbersCutFrom(std::string_view text, const TokenList& tokens) {
+  std::size_t previousEnd = 0;
+  for (const std::string_view token : tokens) {
+    if (!IsWrittenNumber(token)) continue;
+    const std::size_t offset = OffsetIn(text, token);
+    ASSERT_NE(offset, std::string_view::npos) << token << " is no view of the text";
+    EXPECT_GE(offset, previousEnd) << token;
+    previousEnd = offset + token.size();
+    EXPECT_LE(previousEnd, text.size()) << token;
+  }
+}
+
 struct Row {
   const char* normalised;  // without the sentinel space, which is appended
   const char* tokens;      // "" when it fails
   std::string message;
 };
 
-void Check(const Row& row) {
-  SCOPED_TRACE(row.normalised);
-  const std::string text = Utf8ToGbk(row.normalised) + " ";  // the tokens are views of it
+// text is the row's expression in GBK with the sentinel.
+void CheckText(std::string_view text, const Row& row) {
   const auto out = ExpressionTokenizer(text);
   if (row.message.empty()) {
     ASSERT_TRUE(out.ok()) << GbkToUtf8(out.message());
     EXPECT_EQ(Joined(out.value()), row.tokens);
+    ExpectNumbersCutFrom(text, out.value());
   } else {
     // value() is printed only when the call succeeds although a failure was expected.
     ASSERT_FALSE(out.ok()) << Joined(out.value());
     EXPECT_EQ(GbkToUtf8(out.message()), row.message);
   }
+}
+
+void Check(const Row& row) {
+  SCOPED_TRACE(row.normalised);
+  const std::string text = Utf8ToGbk(row.normalised) + " ";  // the tokens are views of it
+  CheckText(text, row);
+  // The digits on both sides are outside the view and must not change the outcome.
+  const std::string longer = "9" + text + "9";
+  SCOPED_TRACE("as a slice of a longer text");
+  CheckText(std::string_view(longer).substr(1, text.size()), row);
 }
 
 // A leading "|" becomes the function sqr, while "|" after an operand stays a binary operator, as
@@ -127,5 +172,38 @@
   for (const Row& row : rows) Check(row);
 }
 
+// Equal digits look the same once joined; only their offsets tell them apart.
+TEST(ExpressionTokenizer, RepeatedNumbersKeepTheirOwnPlace) {
+  const std::string text = "5+5(5) ";
+  const auto out = ExpressionTokenizer(text);
+  ASSERT_TRUE(out.ok()) << GbkToUtf8(out.message());
+  const TokenList& tokens = out.value();
+  ASSERT_EQ(tokens.size(), 8u);  // 5 + 5 * ( 5 ) and the end marker
+  EXPECT_EQ(OffsetIn(text, tokens[0]), 0u);
+  EXPECT_EQ(OffsetIn(text, tokens[2]), 2u);
+  EXPECT_EQ(OffsetIn(text, tokens[3]), std::string_view::npos);  // the inserted "*"
+  EXPECT_EQ(OffsetIn(text, tokens[5]), 4u);
+}
+
+// Overwriting the text changes the numbers cut from it, but not the texts the tokenizer supplies.
+TEST(ExpressionTokenizer, SuppliedTextsDoNotDependOnTheText) {
+  std::string product = "pi(2) ";
+  const auto constant = ExpressionTokenizer(product);
+  ASSERT_TRUE(constant.ok()) << GbkToUtf8(constant.message());
+  ASSERT_EQ(constant.value().size(), 6u);  // pi * ( 2 ) and the end marker
+  for (char& byte : product) byte = '7';
+  EXPECT_EQ(constant.value()[0], kPiText);
+  EXPECT_EQ(constant.value()[1], "*");
+  EXPECT_EQ(constant.value()[3], "7");
+
+  std::string roots = "4|27+|9 ";
+  const auto function = ExpressionTokenizer(roots);
+  ASSERT_TRUE(function.ok()) << GbkToUtf8(function.message());
+  ASSERT_EQ(function.value().size(), 7u);  // 4 | 27 + sqr 9 and the end marker
+  for (char& byte : roots) byte = '7';
+  EXPECT_EQ(function.value()[2], "77");
+  EXPECT_EQ(function.value()[4], "sqr");
+}
+
 }  // namespace
 }  // namespace tabulex
